Moving the cursor off the text screen should put it at the nearest position on the screen, and a Unicode character that code page 437 lacks should have no code. The tests check neither promise today, so a wrong clamp or a bogus code would go unnoticed. Cover rows and columns beyond the screen's edges, and some characters outside the code page.

Both functions have a documented answer for input outside their range, and the tests never ask for it. The declaration of moveTo says that the position is clamped to the screen, with rows 1 to 25 and columns 1 to 80. However, the test for moveForwardTo starts from moveTo(5, 1), an ordinary position, and no other test leaves the screen either. In the same way, the round trip through unicodeToCp437 looks up glyphs that came from a code and asserts that back has a value. The empty optional is therefore never expected, although it is half of what the return type is for.

For the cursor I want a table of cases, because each edge can fail on its own. Some cases push one coordinate out while the other stays valid, so that a clamp which disturbs the good coordinate also fails. Each case first moves to row 13, column 41. A fresh TextScreen already stands at row 1, column 1, so without that step moveTo(0, 0) would pass even if the call were simply ignored.

The right edge deserves the most care. cursorColumn may legitimately report 81, but that state belongs to a cursor that has just written column 80, not to one that was moved there. For moveTo(100, 200), the new test expects row 25 and column 80, then writes "z" and expects it in that cell. If the clamp stopped at 81 instead, the column check would fail, and the letter would probably wrap to another row. Writing one character in column 80 of row 25 leaves the wrap pending, so the letter can be read back where it was put. Today nothing fails if that call ends at 81.

For the code page I pick characters whose low byte would look plausible if the value were cut down to eight bits. U+0141 has the low byte 0x41, which is 65, the code of the letter A. A careless narrowing could therefore return 65 for it, and the present round trip would not notice, since it starts from valid codes. The new test expects no value for U+0141, for the euro sign U+20AC, for U+4E2D, or for U+1F600, which lies beyond sixteen bits. I leave control characters such as U+0001 out, because the ordinary characters already make the point and leave no room for argument about what a control character should mean.

I considered adding these values to the existing tests, but the round trip counts through codes, and a character without a code has no place in that loop. Separate tests also give a failure a name that says what broke. Each case carries a trace with its input, since several cases share the same expectation lines. Only the tests need to change: they pin what the declarations already promise, so I expect them to pass against the program as it stands.

@@ -61,6 +61,27 @@
     EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+// A position off the screen becomes the nearest one on it. Column 81 is no exception: the cursor
+// reads 81 only after writing column 80, so a move there must stop at 80.
+TEST(TextScreenTest, MovingOffTheScreenStopsAtTheNearestPosition) {
+    struct Case {
+        int row, column;
+        int expectedRow, expectedColumn;
+    };
+    const Case cases[] = {{0, 0, 1, 1},     {-3, 40, 1, 40},  {12, -1, 12, 1},
+                          {26, 40, 25, 40}, {12, 81, 12, 80}, {100, 200, 25, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.row << ", " << c.column);
+        TextScreen screen;
+        screen.moveTo(13, 41);  // away from the start, so an ignored move shows
+        screen.moveTo(c.row, c.column);
+        EXPECT_EQ(screen.cursorRow(), c.expectedRow);
+        EXPECT_EQ(screen.cursorColumn(), c.expectedColumn);
+        screen.write("z");
+        EXPECT_EQ(screen.at(c.expectedRow, c.expectedColumn).ch, 'z');
+    }
+}
+
 TEST(TextScreenTest, MovingForwardFillsBlanksOrTakesTheNextRow) {
     TextScreen screen;
     screen.moveTo(5, 1);
@@ -113,6 +134,15 @@
     }
 }
 
+// Cut down to its low byte, U+0141 would pass for 65, the letter A; it must have no code instead.
+TEST(Cp437Test, CharactersOutsideTheCodePageHaveNoCode) {
+    const char32_t outside[] = {U'\u0141', U'\u20AC', U'\u4E2D', U'\U0001F600'};
+    for (const char32_t c : outside) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        EXPECT_FALSE(unicodeToCp437(c).has_value());
+    }
+}
+
 TEST(NumberTextTest, WritesNumbersAsTheScreenShowsThem) {
     struct Case {
         double x;
